The plane-row reduction test that claims to cover in-line rows with several piles each only sets up single-pile rows, so the interaction between multi-pile rows goes unchecked there. Its name should match what it checks, and two in-line rows of two piles should be covered.

PlaneRowsInLineWithSeveralPilesEach promises more than it does. Its own comment says "Two rows of one pile 3 D apart", and its expectations are a bare Leading(3.0) and Trailing(3.0), so each of those piles has exactly one neighbour that counts. A mistake in how piles of one row pair with the piles of another row, for example skipping the diagonal neighbour, would leave this test green while its name suggests the case is covered.

The existing checks are still worth having, including the one that a row standing for no pile keeps 1.0. I therefore keep them as they are under a name that says one pile each, and give the old name to a new test that deserves it. Changing the pile counts in the present test would lose the simple case, where a failure points straight at the in-line rule.

For the new test I choose two rows 2 D apart along the movement, each with two piles 2 D apart. Every pile then has one neighbour beside it, one in line and one skewed at 45 degrees at √8 D, so the product contains all three kinds of pair. By symmetry both piles of a row have the same product, so the row average equals that product. For movement toward −Y, the row at 0 should come to about 0.810 × 0.838 × 0.914 ≈ 0.621, and the row behind it to about 0.810 × 0.625 × 0.818 ≈ 0.414. With single-pile rows at the same 2 D distance, the values would be only about 0.838 and 0.625, which shows how much the present setup leaves out.

I compute the expected values from the hand rules SideBySide, Leading and Trailing and not from PairReductionFactor, so the test does not borrow its answer from the engine. The product includes a square root and is probably accumulated in a different order in the engine, so I compare with a tolerance of 1e-12. That is far smaller than the effect of a missing or swapped neighbour. The engine itself needs no change.

@@ -279,7 +279,7 @@
   EXPECT_DOUBLE_EQ(f.p[0], (2.0 * inner + 2.0 * outer) / 4.0);
 }
 
-TEST(ReductionFactors, PlaneRowsInLineWithSeveralPilesEach) {
+TEST(ReductionFactors, PlaneRowsInLineWithOnePileEach) {
   // Two rows of one pile 3 D apart along the movement, plus a check that a row standing for no
   // pile keeps 1.0 instead of an average over nothing.
   run::Run run;
@@ -290,6 +290,24 @@
   EXPECT_DOUBLE_EQ(f.p[0], Leading(3.0));
   EXPECT_DOUBLE_EQ(f.p[1], Trailing(3.0));
   EXPECT_EQ(f.p[2], 1.0);
+}
+
+TEST(ReductionFactors, PlaneRowsInLineWithSeveralPilesEach) {
+  // Two rows of two piles, 2 D apart along the movement and 2 D apart within each row: every pile
+  // has one neighbour beside it, one in line and one skewed at 45 degrees, √8 D away.
+  run::Run run;
+  SetUpPlane(run, {{0.0, 2.0, 2.0 * kDiameter}, {2.0 * kDiameter, 2.0, 2.0 * kDiameter}});
+  ComputeReductionAlongY(run, -1.0);
+  const auto& f = run.State<ReductionFactors>();
+  const double side = SideBySide(2.0);
+  const double r = std::sqrt(8.0);
+  const double skew_lead = std::sqrt(0.5 * std::pow(Leading(r), 2) + 0.5 * std::pow(SideBySide(r), 2));
+  const double skew_trail =
+      std::sqrt(0.5 * std::pow(Trailing(r), 2) + 0.5 * std::pow(SideBySide(r), 2));
+  // Both piles of a row have the same product, so the row's average equals it. Moving toward −Y,
+  // the row at Y = 0 leads.
+  EXPECT_NEAR(f.p[0], side * Leading(2.0) * skew_lead, 1e-12);
+  EXPECT_NEAR(f.p[1], side * Trailing(2.0) * skew_trail, 1e-12);
 }
 
 // The cases show that the movement chooses the direction, by size along Y (index 1) and Z (index
